When a check in the export tally tests fails, the output often does not say which case broke or what the tally held. The label on a message mismatch is empty in three of the table's cases, the HEIC cases and the translated texts have no label, and a wrong first failure is reported without its reason's name. A failed check should identify its case or language, state the tally's counts and first names, name the failure reason, and show message texts as readable text. What the tests accept must stay the same.

These tests check exact message texts, so their value on a bad day depends on what a failure prints. At present it prints too little. The table test streams `c.name` after its comparison, and the comment above that line admits that the name is empty in the first two cases and the last. A mismatch in any of those three cases therefore arrives with no label at all.

The name is a poor label even where it is filled in. `name` is input data: it is the item name handed to `CountFailed`, and "Big" or "Ballad" says nothing about what the case is for. The cases do have a purpose, and one of them even states it in a trailing comment, "stopped before the first item". That comment is useful to someone reading the source, but it never reaches the test output.

The HEIC loop is worse off, because its three checks carry no label. `EXPECT_EQ(tally.HasFailures(), c.failed > 0)` can only report a true against a false, and the reader has to work out which case was running. In `FirstFailureIsKeptWhateverFollows` the compared reason is an `ExportFailure`, which is an enum class without a stream operator. GoogleTest most likely shows such a value as raw bytes or at best as a number, so the reader has to count enumerators in the header.

The message comparisons have a further problem, which is the type being compared. `ExportTallyMessage` returns a `wxString`, and GoogleTest has no special handling for that type. It probably prints it as a container of characters or through a generic stream operator, and neither gives a line-by-line comparison. For a `std::string`, GoogleTest prints quoted text, and its current versions also add a diff when both sides have several lines. Most of these messages do have several lines, so that diff is exactly what helps here.

I therefore want three small helpers in the anonymous namespace. `Utf8` turns a `wxString` into a `std::string`, `ReasonName` gives the enumerator's name for an `ExportFailure`, and `DescribeTally` puts the tally's state on one line. They use only the tally's public getters, the standard library and `wxString::ToUTF8`, so no header has to change.

For the table I add a `label` member as the first field of `MessageCase` and give each of the seven cases a short phrase. I considered relying on the tally description alone, since the counts happen to differ from case to case. However, the description is read back from the object under test. If `CountWritten` were broken, the counts would be wrong and would point to the wrong case, whereas a fixed label still identifies the right one. The HEIC loop gets the description without a label, because its check on `KeptAsHeic()` already prints the expected number, and that number is different in each of its cases.

The description goes into a `SCOPED_TRACE`, not onto each check with `<<`. In the HEIC loop and in the first-failure test several checks share one tally, and a trace covers all of them with one statement. The trace text is built at the point where the macro stands, so it must come after the counting loops, or it would describe an empty tally. In the translation test the three comparisons need different labels, so there I stream "German message", "Japanese message" and "German HEIC note" onto the individual checks.

I also considered a `PrintTo` overload for `ExportFailure`, which would make GoogleTest print the name by itself. The overload would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. A second test file defining the same overload would then clash with it. Naming the reason in the trace gives the same information and stays local to this file.

Take the last table case, with nothing written, one failure, reason `kOther` and an empty name. If its message is wrong today, the streamed label is the empty string. With the new lines the trace reads "failure without a name - tally: written 0, failed 1, kept as HEIC 0; first failure kOther ''". The quotes around the name matter here, because they make an empty name visible as empty.

Take also the first-failure test, and suppose that the tally wrongly kept the latest failure. Today the reason check would show two values of an enum class without their names. With the trace, the same failure also says "tally: written 1, failed 2, kept as HEIC 0; first failure kDiskFull 'Second'", which explains the defect at once. The check on `FirstFailedName()` goes through `Utf8` too, so the name is printed as ordinary text.

Converting to UTF-8 must not change what passes. The expected texts in the two English tables are plain ASCII, so comparing bytes gives the same answer as comparing a `wxString` with a `const char*`. The German and Japanese expectations are already UTF-8 literals passed to `wxString::FromUTF8`. Comparing the converted message with the literal itself is an equivalent check, and the wrapper around the literal is no longer needed.

`DescribeTally` mentions the first failure only when `HasFailures()` is true, because the header says that the reason is meaningful only then. Without that condition, the case labelled "complete" would claim a `kOther` failure that never happened. The first HEIC name is likewise left out when the count is zero. `ReasonName` covers all seven enumerators and has a return after the switch, so a value outside the enum still yields some text.

No new test is needed for the helpers, because `ReasonName` and `DescribeTally` only feed the output of checks that fail, and `Utf8` is exercised by the text comparisons themselves. What has to hold is that the existing checks remain: the same seven table cases, the same counts, the same reason and name, and the same texts in three languages. The comment about the name serving as the label becomes false, so it goes, and the remark about stopping early becomes that case's label.

@@ -1,4 +1,7 @@
 // Counting an export and the one message the user is told at its end.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/base/language.h"
@@ -6,7 +9,51 @@
 
 namespace {
 
+// The text as UTF-8. GoogleTest prints a std::string as readable text, which it does not promise
+// for a wxString.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The reason's name in the code, the same whatever language is installed.
+const char* ReasonName(ExportFailure reason)
+{
+    switch (reason) {
+    case ExportFailure::kFolderNotWritable:
+        return "kFolderNotWritable";
+    case ExportFailure::kDiskFull:
+        return "kDiskFull";
+    case ExportFailure::kFileGoneFromDevice:
+        return "kFileGoneFromDevice";
+    case ExportFailure::kDeviceDisconnected:
+        return "kDeviceDisconnected";
+    case ExportFailure::kPartUnreadable:
+        return "kPartUnreadable";
+    case ExportFailure::kNameTooLong:
+        return "kNameTooLong";
+    case ExportFailure::kOther:
+        return "kOther";
+    }
+    return "unknown reason";
+}
+
+// What the tally holds, on one line, to go with a failed check.
+std::string DescribeTally(const ExportTally& tally)
+{
+    std::ostringstream out;
+    out << "tally: written " << tally.Written() << ", failed " << tally.Failed() << ", kept as HEIC "
+        << tally.KeptAsHeic();
+    if (tally.HasFailures())
+        out << "; first failure " << ReasonName(tally.FirstFailure()) << " '"
+            << Utf8(tally.FirstFailedName()) << "'";
+    if (tally.KeptAsHeic() > 0)
+        out << "; first kept as HEIC '" << Utf8(tally.FirstKeptAsHeicName()) << "'";
+    return out.str();
+}
+
 struct MessageCase {
+    const char* label; // says in a mismatch which case it was
     int written;
     int failed;
     ExportFailure reason;
@@ -27,19 +74,19 @@
     // that an empty first name drops the "First failure:" line and leaves only the reason's
     // sentence.
     const MessageCase cases[] = {
-        {3, 0, ExportFailure::kOther, "", ""},
-        {0, 0, ExportFailure::kOther, "", ""}, // stopped before the first item
-        {0, 2, ExportFailure::kFolderNotWritable, "Song",
+        {"complete", 3, 0, ExportFailure::kOther, "", ""},
+        {"stopped before the first item", 0, 0, ExportFailure::kOther, "", ""},
+        {"nothing written", 0, 2, ExportFailure::kFolderNotWritable, "Song",
          "Nothing was exported.\n\nWritten: 0\nFailed: 2\n\nFirst failure: Song\nThe folder cannot be written to."},
-        {2, 1, ExportFailure::kDiskFull, "Big",
+        {"partly written", 2, 1, ExportFailure::kDiskFull, "Big",
          "Some items could not be exported.\n\nWritten: 2\nFailed: 1\n\nFirst failure: Big\nThe disk is full."},
-        {1, 1, ExportFailure::kFileGoneFromDevice, "a<b",
+        {"name kept unescaped", 1, 1, ExportFailure::kFileGoneFromDevice, "a<b",
          "Some items could not be exported.\n\nWritten: 1\nFailed: 1\n\nFirst failure: a<b\n"
          "The file is no longer on the device."},
-        {1, 4, ExportFailure::kDeviceDisconnected, "Ballad",
+        {"several failures", 1, 4, ExportFailure::kDeviceDisconnected, "Ballad",
          "Some items could not be exported.\n\nWritten: 1\nFailed: 4\n\nFirst failure: Ballad\n"
          "The device was disconnected."},
-        {0, 1, ExportFailure::kOther, "",
+        {"failure without a name", 0, 1, ExportFailure::kOther, "",
          "Nothing was exported.\n\nWritten: 0\nFailed: 1\n\nAn unexpected error occurred."},
     };
     // Each case starts from a fresh tally, so counts never carry over from the case before.
@@ -51,8 +98,9 @@
         // "later". A message built from a later failure would therefore not match.
         for (int i = 0; i < c.failed; ++i)
             tally.CountFailed(i == 0 ? c.reason : ExportFailure::kOther, i == 0 ? c.name : "later");
-        // The case's name labels a mismatch; it is empty in the first two cases and the last.
-        EXPECT_EQ(ExportTallyMessage(tally), c.message) << c.name;
+        // Built after the counting, so a mismatch shows what the message was made from.
+        SCOPED_TRACE(std::string(c.label) + " - " + DescribeTally(tally));
+        EXPECT_EQ(Utf8(ExportTallyMessage(tally)), c.message);
     }
 }
 
@@ -83,9 +131,11 @@
             tally.CountFailed(ExportFailure::kDiskFull, "Song");
         for (int i = 0; i < c.keptAsHeic; ++i)
             tally.CountKeptAsHeic(i == 0 ? "IMG_0001" : "IMG_0009");
+        // One trace for the three checks, which do not say by themselves which case they are in.
+        SCOPED_TRACE(DescribeTally(tally));
         EXPECT_EQ(tally.KeptAsHeic(), c.keptAsHeic);
         EXPECT_EQ(tally.HasFailures(), c.failed > 0); // a picture written as HEIC is no failure
-        EXPECT_EQ(ExportTallyMessage(tally), c.message);
+        EXPECT_EQ(Utf8(ExportTallyMessage(tally)), c.message);
     }
 }
 
@@ -97,10 +147,13 @@
     tally.CountFailed(ExportFailure::kFileGoneFromDevice, "First");
     tally.CountWritten();
     tally.CountFailed(ExportFailure::kDiskFull, "Second");
+    // GoogleTest has no name to print for an ExportFailure, so the trace gives the reason that was
+    // kept.
+    SCOPED_TRACE(DescribeTally(tally));
     EXPECT_EQ(tally.Written(), 1);
     EXPECT_EQ(tally.Failed(), 2);
     EXPECT_EQ(tally.FirstFailure(), ExportFailure::kFileGoneFromDevice);
-    EXPECT_EQ(tally.FirstFailedName(), "First");
+    EXPECT_EQ(Utf8(tally.FirstFailedName()), "First");
 }
 
 // The message follows the locale installed when ExportTallyMessage is called, not the one in force
@@ -116,11 +169,12 @@
     // English is put back before the comparisons, so the tests that follow start from the English
     // texts.
     InstallLocale(kLanguageEnglish);
-    EXPECT_EQ(german, wxString::FromUTF8("Es wurde nichts exportiert.\n\nGeschrieben: 0\nFehlgeschlagen: 1\n\n"
-                                         "Erster Fehler: Song\nDer Datenträger ist voll."));
-    EXPECT_EQ(japanese,
-              wxString::FromUTF8("何もエクスポートされませんでした。\n\n書き込み済み: 0 件\n失敗: 1 件\n\n"
-                                 "最初の失敗: Song\nディスクがいっぱいです。"));
+    EXPECT_EQ(Utf8(german), "Es wurde nichts exportiert.\n\nGeschrieben: 0\nFehlgeschlagen: 1\n\n"
+                            "Erster Fehler: Song\nDer Datenträger ist voll.")
+        << "German message, " << DescribeTally(tally);
+    EXPECT_EQ(Utf8(japanese), "何もエクスポートされませんでした。\n\n書き込み済み: 0 件\n失敗: 1 件\n\n"
+                              "最初の失敗: Song\nディスクがいっぱいです。")
+        << "Japanese message, " << DescribeTally(tally);
 
     // The HEIC note is translated too, here for a tally with one write, one picture kept as HEIC
     // and no failure.
@@ -130,10 +184,9 @@
     InstallLocale(kLanguageGerman);
     const wxString note = ExportTallyMessage(unconverted);
     InstallLocale(kLanguageEnglish);
-    EXPECT_EQ(
-        note,
-        wxString::FromUTF8(
-            "Ein HEIC-Bild konnte nicht in JPEG umgewandelt werden und wurde als HEIC exportiert: IMG_0061"));
+    EXPECT_EQ(Utf8(note),
+              "Ein HEIC-Bild konnte nicht in JPEG umgewandelt werden und wurde als HEIC exportiert: IMG_0061")
+        << "German HEIC note, " << DescribeTally(unconverted);
 }
 
 } // namespace
